A damaged Opus packet can spoil more than its own frame. Decoding checks only the packet's total duration, so a packet whose header now claims stereo, a wider band or several shorter frames is still decoded and reported as good. When a packet is refused, the decoder's state stays one frame behind the stream. Packets that our encoder cannot have written should be refused as a bad argument, and after any packet refused that way the decoder should move on as if that frame had been lost. The samples decoded after a refusal may therefore change; undamaged streams must decode as before.

`Decode` asks `opus_decoder_get_nb_samples` how many samples the packet holds, compares that with `mode.frameSamples`, and passes the packet to `opus_decode` if the two agree. The comment there names a damaged table-of-contents byte as the reason. However, that byte also carries the bandwidth, the channel count and the way the duration is divided into frames, and none of these is checked. The encoder is fixed at narrowband and one channel, and the codec works in single 20 ms frames, so a packet that says otherwise cannot be its work.

Take a 6 kbit/s packet, where `codedBytes` is 15 and `frameSamples` is 160. A narrowband mono 20 ms speech packet with one frame starts with 0x08. If damage sets the stereo bit, the byte becomes 0x0C. The sample count is still 160, so the present code decodes the payload under the wrong layout, and unless the library itself objects, it returns `CODEC_OK` with noise. With 0x28 the packet claims mediumband at the same duration, and it passes the check in the same way. Under the new check both packets return `CODEC_ERR_ARGUMENT`.

The frame division needs its own comparison. A first byte of 0x01 means two 10 ms frames of equal size, which also adds up to 160 samples, and the 14 bytes that remain of a 15-byte packet divide evenly. The total alone therefore cannot reveal it. I compare `opus_packet_get_samples_per_frame` with `mode.frameSamples` as well as the total. When both equal 160, the packet holds exactly one frame.

The second half of the problem is what happens after a refusal. Today the early returns leave the decoder untouched, although the stream has moved on by one frame. The engine around this codec reports a full packet as consumed even on an error, so the next call brings the following packet. That packet is then decoded against history that is 20 ms too old. Opus has a standard answer for this: calling `opus_decode` with a null packet conceals one lost frame and advances the state. I use that call for refused packets and still return an error.

I considered returning the concealed samples with `CODEC_OK`, which would fill the gap for the listener. That would hide damage from callers that count failed frames, and it would change the result for packets that are refused today. The engine discards the PCM and reports zero output bytes on any error, so the concealed samples written to `pcm` go no further. Resetting the decoder would be another option, but it would throw away useful history for the sake of one bad packet.

Not every failure should lead to concealment. `StatusOf` already separates damaged input, which becomes `CODEC_ERR_ARGUMENT`, from the library's own failures such as `CODEC_ERR_MEMORY` or `CODEC_ERR_GENERAL`. Only the first kind means that a packet was lost, so the others are returned directly. This also covers a packet that passes the header check but that `opus_decode` then rejects as invalid. If the concealment call itself fails, its error goes through `StatusOf` and is returned, because a broken decoder matters more to the caller than the bad packet.

The check must agree with the encoder's configuration, so I give the channel count and the bandwidth one definition each and use them on both sides. The values remain 1 and `OPUS_BANDWIDTH_NARROWBAND`, so the encoder and the decoder are created exactly as now. I deliberately leave the choice between speech and transform coding unchecked, since nothing in the encoder settings pins it and libopus may probably use either. Padding is no obstacle either: `opus_packet_pad` changes how the frame is packed, but not its bandwidth, channels or duration.

Some limits remain. Damage in the payload that leaves the header plausible still decodes to wrong samples, because the packet carries no checksum. If the very first packet is refused, the decoder has no history to extrapolate from. Concealment then probably yields silence, which does no harm because those samples are discarded.

A test should encode a few frames, change the first byte of one packet to claim stereo and then a wider band, and expect `CODEC_ERR_ARGUMENT` each time. A 15-byte packet starting with 0x01 should be refused too. To pin down the concealment, the test can compare the frames after a refusal with those from a plain libopus decoder that is given a null packet at the same position. An undamaged stream should produce the same samples as a plain decoder throughout.

@@ -2,6 +2,10 @@
 
 namespace vntr::peers {
 namespace {
+
+// What the encoder is set to write, and so what every packet has to hold.
+constexpr int kChannels = 1;
+constexpr int kBandwidth = OPUS_BANDWIDTH_NARROWBAND;
 
 // A packet that does not decode is damaged data the caller passed in; the
 // library's other failures are its own.
@@ -22,17 +26,38 @@
     }
 }
 
+// Whether the encoder can have written this packet: a single frame of the
+// mode's duration, in the encoder's bandwidth and channel count. Anything else
+// comes of damage to the packet's header.
+CodecStatus CheckPacket(OpusDecoder *coder, const PeerMode &mode, const uint8_t *in) {
+    const int samples = opus_decoder_get_nb_samples(coder, in, mode.codedBytes);
+    if (samples < 0) return StatusOf(samples);
+    const bool expected = samples == mode.frameSamples &&
+                          opus_packet_get_samples_per_frame(in, kSampleRate) == mode.frameSamples &&
+                          opus_packet_get_bandwidth(in) == kBandwidth &&
+                          opus_packet_get_nb_channels(in) == kChannels;
+    return expected ? CODEC_OK : CODEC_ERR_ARGUMENT;
+}
+
+// Moves the decoder past a damaged packet as past a lost one (no data: the
+// library conceals one frame), so that its state keeps step with the stream.
+// The packet stays refused, unless the library itself fails here.
+CodecStatus SkipDamaged(OpusDecoder *coder, const PeerMode &mode, int16_t *pcm) {
+    const int concealed = opus_decode(coder, nullptr, 0, pcm, mode.frameSamples, 0);
+    return concealed < 0 ? StatusOf(concealed) : CODEC_ERR_ARGUMENT;
+}
+
 } // namespace
 
 CodecStatus OpusCodec::OpenEncoder(Encoder &e, const PeerMode &mode) {
     int error = OPUS_OK;
-    e.coder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+    e.coder = opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_VOIP, &error);
     if (e.coder == nullptr) return error == OPUS_OK ? CODEC_ERR_MEMORY : StatusOf(error);
     const int settings[] = {
         opus_encoder_ctl(e.coder, OPUS_SET_BITRATE(mode.setting)),
         opus_encoder_ctl(e.coder, OPUS_SET_VBR(0)),
         opus_encoder_ctl(e.coder, OPUS_SET_COMPLEXITY(10)),
-        opus_encoder_ctl(e.coder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND)),
+        opus_encoder_ctl(e.coder, OPUS_SET_BANDWIDTH(kBandwidth)),
     };
     for (const int result : settings) {
         if (result != OPUS_OK) {
@@ -45,7 +70,7 @@
 
 CodecStatus OpusCodec::OpenDecoder(Decoder &d, const PeerMode &) {
     int error = OPUS_OK;
-    d.coder = opus_decoder_create(kSampleRate, 1, &error);
+    d.coder = opus_decoder_create(kSampleRate, kChannels, &error);
     if (d.coder == nullptr) return error == OPUS_OK ? CODEC_ERR_MEMORY : StatusOf(error);
     return CODEC_OK;
 }
@@ -60,14 +85,15 @@
 }
 
 CodecStatus OpusCodec::Decode(Decoder &d, const PeerMode &mode, const uint8_t *in, int16_t *pcm) {
-    // A packet of another duration (a damaged table-of-contents byte) would
-    // not give one frame.
-    const int samples = opus_decoder_get_nb_samples(d.coder, in, mode.codedBytes);
-    if (samples < 0) return StatusOf(samples);
-    if (samples != mode.frameSamples) return CODEC_ERR_ARGUMENT;
-    const int decoded = opus_decode(d.coder, in, mode.codedBytes, pcm, mode.frameSamples, 0);
-    if (decoded < 0) return StatusOf(decoded);
-    return decoded == mode.frameSamples ? CODEC_OK : CODEC_ERR_ARGUMENT;
+    CodecStatus status = CheckPacket(d.coder, mode, in);
+    if (status == CODEC_OK) {
+        const int decoded = opus_decode(d.coder, in, mode.codedBytes, pcm, mode.frameSamples, 0);
+        if (decoded >= 0) return decoded == mode.frameSamples ? CODEC_OK : CODEC_ERR_ARGUMENT;
+        status = StatusOf(decoded);
+    }
+    // Only a damaged packet counts as a lost frame; the library's own failures
+    // go straight to the caller.
+    return status == CODEC_ERR_ARGUMENT ? SkipDamaged(d.coder, mode, pcm) : status;
 }
 
 void OpusCodec::CloseEncoder(Encoder &e) {
